The null check and encoding of an option's store and key are written out again in Get, Set and Delete, so a change to how an option is named has to be made in several places. Run compares the result with Damaged at three points in one loop pass, and Report builds nearly the same failure sentence twice behind a chain of tests. Please have each of these rules stated once, so that the retry and reporting paths can be read and changed safely. Results, sentences, file creation and locking must stay exactly as they are.

The three operations on a single option share a preamble. Get and Set both test pStore and pKey for null and then encode each into a std::string, and the only difference is whether they return std::nullopt or false. Delete has the same two encoding lines, but its null check is hidden in the call to Get. The rule that a null text names no option is therefore written twice and implied once, while the encoding of the pair is written three times.

Run has a similar problem within one loop pass. It computes bReplaced, breaks if the result is neither a replaced file nor Damaged, tests Damaged again to call KeepAside, and tests it a third time to set bCreate. A reader has to combine those conditions to see that only two situations lead to another attempt. One is a broken file that was moved away, and the other is a refusal from a file that has been replaced.

Report handles Newer with one if, and then returns early unless the result is Refused or Damaged. A comment is needed to explain that Newer falls through the first test and leaves at the second. After that, two branches build sentences that differ only in "written to" against "read from", plus the SENTENCE bit. The file name, the reason and the punctuation are repeated, so a change to the wording could easily reach one branch and miss the other.

For the names I add a small struct, OPTION_NAME, and a function, EncodeName, to the unnamed namespace. EncodeName returns an empty optional when either pointer is null, and otherwise the two encoded strings. An optional suits this better than a pair of empty strings, because the class documents the empty key as a real key. With empty strings standing for null, a null key and an empty key would become the same thing, and Set could then write an option that it refuses today.

I considered a private member that takes the pointers and a callback and wraps Run as well. That would need a declaration in the header, and it would mix naming an option with locking and retrying. A free function in the source file is enough, since the encoding needs no state from the object. It also keeps the present order: the strings are ready before Run is called, so no encoding moves inside the locked section.

Delete keeps its call to Get. It could instead run the database lookup itself with the strings it has already encoded, which would save one encoding and one decoding. That would copy Get's lambda and its decision about which results count as present, which is the kind of repetition I want to remove. So Delete encodes the name first and returns false if there is none or if Get finds nothing. The lookup and the deletion remain two separate Run calls, as the comment there says, and an absent option still starts no write.

Set needs one small change of shape. With the struct members spelled out, its single return expression would become too long, so I store the OPTION_RESULT in a local and compare it with Good on the next line, much as Get already does. A null pValue still becomes the empty text, and that stays in Set because it concerns the value and not the name.

In Run I make Damaged its own block. It calls KeepAside, returns Refused at once if that fails, sets bCreate to true and continues. Everything after the block concerns results other than Damaged, so one condition decides whether to stop: break unless the result is Refused, m_Database is present and GetHasMoved is true. The condition keeps the order of its tests, so GetHasMoved is still asked only after a refusal, and an empty m_Database is never dereferenced.

Take a read whose first attempt gives Damaged, with a KeepAside that succeeds. Under the present lines bReplaced is false, the break is skipped because the result is Damaged, KeepAside returns true, and bCreate goes from false to true. Under the new lines the Damaged block calls KeepAside, sets bCreate to true and goes on to the next attempt. For a read that gives Refused from a file that has moved, both forms retry with bCreate still false, so a replaced file alone does not let a read create anything. Absent, Newer and Good leave the loop in both.

In Report I use a switch over OPTION_RESULT that names all five values. Good and Absent say nothing, Newer has its own sentence, and Refused and Damaged share one Say call. Without a default label, a compiler with the usual warnings can point here if a further result is ever introduced. Within the shared call, bWrite picks both the SENTENCE bit and the opening words. I keep each opening whole, "Options cannot be written to " and "Options cannot be read from ", so that a search for the message still finds it.

For example, take Refused on a read, with the file name /tmp/rondel/options.sqlite and the error text "disk I/O error". Both forms pass SENTENCE_NOT_READ and the text "Options cannot be read from /tmp/rondel/options.sqlite: disk I/O error." The same result on a write selects SENTENCE_NOT_WRITTEN and "written to". Since the bits stay distinct, a read failure that has been told does not silence a later write failure.

Tests should pin down the behaviour that this restructuring could disturb. Get, Set and Delete with a null store or a null key should give nothing, false and false, while an empty key should still store and return its value. A broken file met by a read should be kept aside and leave a usable fresh one. A refused read and a refused write on the same object should each give their own sentence once. Nothing in the header has to change, because the new names are local to this source file and the public signatures stay as they are.

@@ -16,42 +16,55 @@
 {
 const char* const FILE_NAME = "options.sqlite";
 constexpr int MOST_ATTEMPTS = 3; // the file was there, was replaced, and was found broken
-} // namespace
-
-std::optional<std::wstring> OptionStore::Get(const wchar_t* pStore, const wchar_t* pKey)
+
+// The store and the key of one option, as the file's bytes.
+struct OPTION_NAME
+{
+    std::string m_strStore;
+    std::string m_strKey;
+};
+
+// Nothing if either text is null, since no option has such a name. An empty text is a name.
+std::optional<OPTION_NAME> EncodeName(const wchar_t* pStore, const wchar_t* pKey)
 {
     if (pStore == nullptr || pKey == nullptr)
         return std::nullopt;
-    const std::string strStore = EncodeOptionText(pStore);
-    const std::string strKey = EncodeOptionText(pKey);
+    return OPTION_NAME{EncodeOptionText(pStore), EncodeOptionText(pKey)};
+}
+} // namespace
+
+std::optional<std::wstring> OptionStore::Get(const wchar_t* pStore, const wchar_t* pKey)
+{
+    const std::optional<OPTION_NAME> name = EncodeName(pStore, pKey);
+    if (!name)
+        return std::nullopt;
     std::string strValue;
     const OPTION_RESULT result =
-        Run(false, [&](OptionDatabase& database) { return database.Get(strStore, strKey, strValue); });
+        Run(false, [&](OptionDatabase& database) { return database.Get(name->m_strStore, name->m_strKey, strValue); });
     // Any result but Good gives no value: Refused and Damaged as well as Absent.
     return result == OPTION_RESULT::Good ? std::optional(DecodeOptionText(strValue)) : std::nullopt;
 }
 
 bool OptionStore::Set(const wchar_t* pStore, const wchar_t* pKey, const wchar_t* pValue)
 {
-    if (pStore == nullptr || pKey == nullptr)
+    const std::optional<OPTION_NAME> name = EncodeName(pStore, pKey);
+    if (!name)
         return false;
-    const std::string strStore = EncodeOptionText(pStore);
-    const std::string strKey = EncodeOptionText(pKey);
     const std::string strValue = EncodeOptionText(pValue != nullptr ? pValue : L"");
-    return Run(true, [&](OptionDatabase& database) { return database.Set(strStore, strKey, strValue); }) ==
-           OPTION_RESULT::Good;
+    const OPTION_RESULT result =
+        Run(true, [&](OptionDatabase& database) { return database.Set(name->m_strStore, name->m_strKey, strValue); });
+    return result == OPTION_RESULT::Good;
 }
 
 bool OptionStore::Delete(const wchar_t* pStore, const wchar_t* pKey)
 {
+    const std::optional<OPTION_NAME> name = EncodeName(pStore, pKey);
     // What is not there needs no writing, and no file.
-    if (!Get(pStore, pKey))
+    if (!name || !Get(pStore, pKey))
         return false;
     // Get and this Run each take the lock on their own, so looking the option up and deleting it
     // are two separate operations.
-    const std::string strStore = EncodeOptionText(pStore);
-    const std::string strKey = EncodeOptionText(pKey);
-    return Run(true, [&](OptionDatabase& database) { return database.Delete(strStore, strKey); }) ==
+    return Run(true, [&](OptionDatabase& database) { return database.Delete(name->m_strStore, name->m_strKey); }) ==
            OPTION_RESULT::Good;
 }
 
@@ -101,16 +114,19 @@
         result = Open(bCreate);
         if (result == OPTION_RESULT::Good)
             result = operation(*m_Database);
+        if (result == OPTION_RESULT::Damaged)
+        {
+            // A broken file that cannot be moved away is never written over; the call is refused at
+            // once, without Report.
+            if (!KeepAside())
+                return OPTION_RESULT::Refused;
+            bCreate = true; // a fresh file begins in place of a broken one
+            continue;
+        }
         // Refused from a file whose name now leads elsewhere means the file was replaced, and the
         // next attempt opens the new one. m_Database may be empty here, when Open found no folder.
-        const bool bReplaced = result == OPTION_RESULT::Refused && m_Database && m_Database->GetHasMoved();
-        if (!bReplaced && result != OPTION_RESULT::Damaged)
+        if (result != OPTION_RESULT::Refused || !m_Database || !m_Database->GetHasMoved())
             break;
-        // A broken file that cannot be moved away is never written over; the call is refused at
-        // once, without Report.
-        if (result == OPTION_RESULT::Damaged && !KeepAside())
-            return OPTION_RESULT::Refused;
-        bCreate = bCreate || result == OPTION_RESULT::Damaged; // a fresh file begins in place of a broken one
     }
     Report(result, bWrite);
     return result;
@@ -162,18 +178,22 @@
         return;
     }
     const std::string& strFile = m_Database->GetFileName();
-    // Newer is told here and then returns below, since it is neither Refused nor Damaged; Good and
-    // Absent say nothing.
-    if (result == OPTION_RESULT::Newer)
+    switch (result)
+    {
+    case OPTION_RESULT::Good:
+    case OPTION_RESULT::Absent:
+        break; // nothing to tell
+    case OPTION_RESULT::Newer:
         Say(SENTENCE_NEWER,
             "The options file " + strFile + " is from a later version of this program and is not used.");
-    if (result != OPTION_RESULT::Refused && result != OPTION_RESULT::Damaged)
-        return;
-    const std::string& strReason = m_Database->GetErrorText();
-    if (bWrite)
-        Say(SENTENCE_NOT_WRITTEN, "Options cannot be written to " + strFile + ": " + strReason + ".");
-    else
-        Say(SENTENCE_NOT_READ, "Options cannot be read from " + strFile + ": " + strReason + ".");
+        break;
+    case OPTION_RESULT::Refused:
+    case OPTION_RESULT::Damaged:
+        Say(bWrite ? SENTENCE_NOT_WRITTEN : SENTENCE_NOT_READ,
+            (bWrite ? "Options cannot be written to " : "Options cannot be read from ") + strFile + ": " +
+                m_Database->GetErrorText() + ".");
+        break;
+    }
 }
 
 void OptionStore::Say(SENTENCE sentence, const std::string& strText)
